When an end-to-end scenario on the installed programs fails, the report says little about why. A failed install shows only what the script wrote to standard error. A wait for some text that runs out of time just answers false, with no word on what the output held. The trace and the programs' own logs lie in a temporary machine root and go away with it. Make such a failure explain itself in the test output, including a program that outlives its kill in teardown. Long logs should stay readable, and passing scenarios should not print the logs.

The fixture collects good evidence and then loses it. `SetUp` points `TARSEL_TRACE` at `trace.log` under the scenario's root, and a program started hidden appends its output to a log under `run` in that same root. The root is a temporary folder that lives only as long as the scenario object, so by the time somebody reads a failed report, the files that would explain it are gone. Nothing in `TearDown` looks at them first.

Two other places drop information as well. The install check streams only `installed.err`, although the `Result` also carries `out`. If the install script prints its progress on standard output and then stops with status 1 and an empty standard error, the report today shows the two compared numbers and no hint of the step it reached. `AwaitText` is the second place: it fetches the output on every poll into a string local to the lambda, and when time runs out it returns a bare false.

The natural moment to print the logs is the end of `TearDown`, after the kill loop. By then the installed programs have been killed and waited for, so their last lines are normally in the files. I make it depend on `HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`, and also when the install check in `SetUp` fails, because the framework still runs `TearDown` in that case. A passing scenario prints no logs.

I considered keeping the machine root on disk after a failure instead. That would leave folders piling up on the test machine, and it does not help where only the test output survives. The temporary root is also owned by another class, whose lifetime rule I do not want to bend. Printing to standard error keeps the evidence beside the failure message and needs nothing beyond this fixture.

For the set of files, I take every entry in `run` whose extension is `.log`, then `trace.log`. Scanning the folder is better than naming the three programs, because the simulator's daemon logs there too, and its log often matters when a wireless scenario goes wrong. Directory order is arbitrary, so I sort the paths, which makes two failed reports easy to compare. If `run` does not exist, the iterator gets an error code and yields no entries, so only the trace is printed.

Logs can be long, so each one is limited to its last 4000 bytes, starting at a line boundary where there is one. Take a log of 10000 bytes: the cut falls at byte 6000, and if the next newline is at byte 6039, the printed text starts at byte 6040 under a line saying that 6040 bytes are left out. The search for the newline begins one byte before the cut, so a cut that already sits at a line start keeps that whole line. A tail with no usable newline is printed from the raw cut, since half a line is better than none. A log of exactly 4000 bytes is printed whole.

An empty file and an unreadable one both come back from `ReadFile` as an empty string, so I cannot tell them apart there. The heading then says that there is nothing to show, which is true of both. That is still useful, because a trace with nothing in it suggests that the program never got as far as tracing.

In `AwaitText` I move the string out of the lambda, so the last output polled is still there when the wait ends. This matters because `output` probably runs a tool or reads a changing file. Calling it again for the message could show text that was not there when the wait gave up. The condition stays the same: the output must be longer than `from`, and the text must be found at or after it. With `from` 10, a 10-byte output and a wait of 30 seconds for `tray: `, the present code returns false and says nothing. The new code also returns false, but it names the text, byte 10 and the 30 seconds, and shows that the output has 10 bytes in all. The substring is taken only when `from` is below the size, so a shorter output cannot throw.

The result of `WaitForProcessExit` in the kill loop is ignored today. A process that is still there 2000 ms after `SIGKILL` can hold a port or a file and upset the next scenario, so it deserves a line with its program and pid. I print that line rather than add a test failure, because a slow machine should not turn a good scenario red. For the same reason the timeout in `AwaitText` is only printed: the caller decides whether false is a failure.

None of this changes a return value or a signature, so scenarios that wait for tray or program output get the answers they get now. The checks worth pinning down are the tail limits: 4000 bytes kept whole, 4001 bytes shortened, and a cut that lands exactly on a line start. The helpers are private to this source file, so I would check them by making a scenario fail locally and reading its output.

@@ -3,8 +3,10 @@
  * runs each program through the shell with TARSEL_MACHINE set to that root, collects its status,
  * standard output and standard error, and asks wlansim to shut down when destroyed.
  * InstalledScenario installs the programs in SetUp, and in TearDown kills the live processes it
- * finds by scanning /proc for the installed hubwell, linkwell and authentication service. Free
- * helpers poll for a condition, search tool output and pick a loopback port.
+ * finds by scanning /proc for the installed hubwell, linkwell and authentication service; after a
+ * failure it then prints the end of the trace and of the logs in <root>/run to standard error,
+ * since they vanish with the root. Free helpers poll for a condition, search tool output and pick
+ * a loopback port.
  */
 #include "tests/e2e/process_fixture.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -125,13 +129,50 @@
   return done();
 }
 
+namespace {
+
+// How much of one log or output a failure prints.
+constexpr size_t kTailBytes = 4000;
+
+// The end of `text`, at most kTailBytes of it, under a line that tells how much is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  size_t start = text.size() - kTailBytes;
+  // Move on to the next line start, unless the cut is at one already or no line follows.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+void PrintTail(const std::string& title, const std::string& text) {
+  const std::string tail = Tail(text);
+  std::cerr << "--- " << title << (tail.empty() ? " (nothing to show)" : "") << "\n" << tail;
+  if (!tail.empty() && tail.back() != '\n') std::cerr << "\n";
+}
+
+// Prints the end of each log in <root>/run, by name, and then of the trace.
+void PrintLogs(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "run", ec)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  logs.push_back(root / "trace.log");
+  for (const auto& log : logs) PrintTail(log.string(), ReadFile(log));
+}
+
+}  // namespace
+
 void InstalledScenario::SetUp() {
   // These are set in this process's environment, so the install and every program run later
   // inherit them.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TARSEL_TRACE", (s_.Root() / "trace.log").c_str(), 1);
   Result installed = s_.Install();
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(installed.status, 0) << "standard output:\n"
+                                 << installed.out << "\nstandard error:\n"
+                                 << installed.err;
 }
 
 void InstalledScenario::TearDown() {
@@ -139,9 +180,13 @@
   for (const auto& program : {Hubwell(), Linkwell(), AuthService()}) {
     for (int pid : PidsOf(program)) {
       ::kill(pid, SIGKILL);
-      platform::WaitForProcessExit(pid, 2000);
+      if (!platform::WaitForProcessExit(pid, 2000)) {
+        std::cerr << program.string() << " (pid " << pid << ") still runs 2000 ms after SIGKILL\n";
+      }
     }
   }
+  // Only now, so the logs hold the last lines of the programs killed above.
+  if (HasFailure()) PrintLogs(s_.Root());
   unsetenv("TARSEL_TRACE");
 }
 
@@ -155,14 +200,23 @@
 
 bool InstalledScenario::AwaitText(const std::function<std::string()>& output,
                                   const std::string& text, size_t from, int seconds) {
-  return Await(
+  // Kept outside the lambda, so a timeout shows the very output that lacked the text.
+  std::string out;
+  const bool found = Await(
       [&] {
-        const std::string out = output();
+        out = output();
         // Only bytes after `from` count: with `from` 10 and a 10-byte output, the result is false
         // without searching.
         return out.size() > from && out.find(text, from) != std::string::npos;
       },
       seconds);
+  if (!found) {
+    std::cerr << "no \"" << text << "\" after byte " << from << " within " << seconds << " s\n";
+    PrintTail("output after byte " + std::to_string(from) + ", " + std::to_string(out.size()) +
+                  " bytes in all",
+              from < out.size() ? out.substr(from) : std::string());
+  }
+  return found;
 }
 
 std::string LineWith(const std::string& text, const std::string& needle) {
